Each ball in a shot description has to spell out its own radiusCm and mass, plus its orientation if that matters, even when the whole set is identical. With up to 64 balls this is repetitive, and one mistyped copy silently changes the shot.

Let a description carry an optional "ballDefaults" object holding radiusCm, mass and orientation for balls that leave them out. A ball's own value wins, and a ball with its own seed does not take the default orientation. Bad or unsupported content in "ballDefaults" is refused with a message naming it. Descriptions without the object read as they do today.

In the ball loop of Parse, radiusCm and mass are both read with Number, which throws when the key is absent. Every entry of "balls" therefore has to state both. The limit just above the loop allows up to 64 balls, so a full description can repeat the same two numbers 64 times. Orientation is optional, but a set that should start with one common orientation has to repeat its four numbers per ball as well.

The repetition is not only tedious. A mass typed as 0.41 instead of 0.14 in one entry is a valid positive number, so it passes the check that radiusCm and mass are above 0, and the shot is simulated with one wrong ball. Writing the value once removes that class of mistake, and an entry that does state its own mass then stands out as deliberate.

I want a top-level object named "ballDefaults" that supplies the fields a ball leaves out. The alternative that needs no new key is to let a ball inherit from the ball before it in the list. I reject that because reordering the balls would then change their sizes, and a reader would have to scan backwards to learn a value. Built-in constants for size and mass are no better, since a forgotten field would then be filled with a number that the description never mentions.

The object covers radiusCm, mass and orientation. Position stays with the ball, because two balls sharing x and y makes no sense, and a shared z is of little use while z is already optional. Seed also stays with the ball. Ball::RandomizeOrientation draws from a fresh generator for a given seed, so one seed for the whole set would give every ball the same orientation, which a default orientation already says more plainly.

The precedence rule is that the ball's own value wins. The point to get right is what counts as leaving a field out, and I take it to mean that the key is absent. If a ball has "mass": "heavy", the key is present, so NumberOr goes on to Number and the caller still gets the message that "mass" is not a number. Falling back to the default there would hide a typing mistake, which is the opposite of what this parser is for. The same holds for null, which is a present key with a value that is not a number.

Orientation and seed need one more rule. A ball that gives a seed presumably wants a drawn orientation. If the default orientation were filled in beside the seed, the code that places the balls would receive both, and it probably prefers the explicit orientation, although that still has to be checked. I avoid the question by applying the default orientation only when the ball has neither an orientation nor a seed. A ball that states both itself keeps both, exactly as the present lines store them.

To read an orientation in two places I move the existing block into a helper, Orientation, that takes the JSON value. It keeps the test for a list of four elements, the same message, and the same x, y, z, w order through the wrapped object. Copying the block would leave two versions of the element order to keep in step, and a swapped z and w would be hard to notice in a simulation result.

The defaults are checked where they are read, not where they are used. PositiveIfGiven returns an unset optional for an absent key, and otherwise requires a number above 0. It writes the comparison as !(f.v > 0.0f), in line with the loop. The check inside the loop could catch a bad default too, but only if some ball used it, so a negative default mass would go unnoticed as long as every ball had its own. The loop check stays, because it guards the values that the balls state themselves.

Messages need some care because the same key names now occur in two places. A bare message that "mass" is not a number would send the user looking through the ball list. The reader of "ballDefaults" therefore catches Invalid from the field checks and throws it again with the object's name in front. Messages about a ball's own fields keep their present text. When neither the ball nor the defaults supply a mass, NumberOr ends in Number and the message is still the familiar missing "mass".

Any key in "ballDefaults" other than the three supported ones is refused. A misspelt "radiuscm" would otherwise leave the default unset, and a "seed" placed there would look effective while doing nothing. Being strict costs no compatibility within the object, since it has no meaning today. The message lists the permitted keys and does not echo the offending one, because a JSON key may contain a line break and the declared contract of ParseShotDescription promises a one-line error.

Take a description whose "ballDefaults" holds radiusCm 2.625 and mass 0.14, with two balls: the first has only x 0 and y 0, the second has x 30, y 5 and mass 0.17. Under the present lines the first ball fails at Number(b, "radiusCm"), and the error is missing "radiusCm". Under the new lines the first ball gets 2.625 and 0.14, and the second gets 2.625 and its own 0.17, each stored as the nearest F32 the existing cast yields.

Now change the default mass to -1 and let both balls state a radiusCm and a mass of their own. The present loop never looks at "ballDefaults", so those balls are accepted. The new code refuses the description with in "ballDefaults": "mass" must be above 0. That is the one kind of input whose outcome can become worse: a description that already carries a key of this name with other content. I accept that, because the name has no function today.

Without the key, the defaults are an empty BallDefaults, NumberOr reduces to Number, and assigning the unset default orientation leaves the ball's orientation unset. Such descriptions therefore give the same result and the same field messages. The comment at the top of the file should mention the new object, since it describes how fields are checked. BallSpec needs no change, because the defaults are resolved before each ball is stored, and the caller in main.cpp keeps receiving complete balls.

Tests should pin down the two-ball example above, with both the inherited and the overriding mass. They should also cover a ball with a bad mass beside a good default, a mass missing in both places, and a default orientation against three balls: one bare, one with its own orientation and one with only a seed. On the refusing side, I would check a "ballDefaults" that is a list, one that contains "seed", one with a zero radiusCm, and one whose orientation has three elements, each for a message that names "ballDefaults".

@@ -3,7 +3,8 @@
  * helpers throw Invalid with a one-line message at the first bad field. ParseShotDescription
  * catches that and the JSON library's exceptions, stores the text in error and returns nothing, so
  * a partly filled description never escapes. Numbers become physics::F32 only after being checked
- * finite and within float range.
+ * finite and within float range. An optional "ballDefaults" object gives the radiusCm, mass and
+ * orientation of balls that leave them out; it is checked as strictly as the balls are.
  */
 #include "tools/shotsim/ShotDescription.h"
 
@@ -21,6 +22,12 @@
 // Thrown by the checks below; its message ends up in the caller's error string.
 struct Invalid {
     std::string message;
+};
+
+// What "ballDefaults" gives to balls that leave a field out; an unset field has no default.
+struct BallDefaults {
+    std::optional<physics::F32> radiusCm, mass;
+    std::optional<physics::Quaternion> orientation;
 };
 
 physics::F32 Number(const json& j, const char* key) {
@@ -32,6 +39,21 @@
     if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
         throw Invalid{std::string("\"") + key + "\" is out of range"};
     return physics::F32(static_cast<float>(d));
+}
+
+// The number under key, or the fallback when the key is absent and a fallback is set.
+physics::F32 NumberOr(const json& j, const char* key, const std::optional<physics::F32>& fallback) {
+    // A key that is present is read even when a fallback exists, so a bad value is not masked.
+    if (fallback && !j.contains(key)) return *fallback;
+    return Number(j, key);
+}
+
+// The number under key, which must be above 0, or nothing when the key is absent.
+std::optional<physics::F32> PositiveIfGiven(const json& j, const char* key) {
+    if (!j.contains(key)) return std::nullopt;
+    const physics::F32 f = Number(j, key);
+    if (!(f.v > 0.0f)) throw Invalid{std::string("\"") + key + "\" must be above 0"};
+    return f;
 }
 
 std::uint32_t Unsigned(const json& v, const char* what, std::uint64_t max) {
@@ -88,6 +110,33 @@
     return {Number(wrap, "a"), Number(wrap, "b")};
 }
 
+physics::Quaternion Orientation(const json& o) {
+    if (!o.is_array() || o.size() != 4) throw Invalid{"\"orientation\" must be [x, y, z, w]"};
+    // The four elements are read in x, y, z, w order.
+    json wrap = {{"x", o[0]}, {"y", o[1]}, {"z", o[2]}, {"w", o[3]}};
+    return physics::Quaternion(Number(wrap, "x"), Number(wrap, "y"), Number(wrap, "z"), Number(wrap, "w"));
+}
+
+BallDefaults Defaults(const json& v) {
+    if (!v.is_object()) throw Invalid{"\"ballDefaults\" is not an object"};
+    // Position and seed belong to a single ball, and a misspelt key would leave its default unset
+    // unnoticed, so other keys are refused.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() != "radiusCm" && it.key() != "mass" && it.key() != "orientation")
+            throw Invalid{"\"ballDefaults\" may hold only \"radiusCm\", \"mass\" and \"orientation\""};
+    }
+    try {
+        BallDefaults d;
+        d.radiusCm = PositiveIfGiven(v, "radiusCm");
+        d.mass = PositiveIfGiven(v, "mass");
+        if (v.contains("orientation")) d.orientation = Orientation(v.at("orientation"));
+        return d;
+    } catch (const Invalid& e) {
+        // The balls use the same keys, so the message says which place is meant.
+        throw Invalid{"in \"ballDefaults\": " + e.message};
+    }
+}
+
 ShotDescription Parse(const json& j) {
     if (!j.is_object()) throw Invalid{"the description is not a JSON object"};
     ShotDescription d;
@@ -113,26 +162,26 @@
     if (!j.contains("balls") || !j.at("balls").is_array() || j.at("balls").empty())
         throw Invalid{"\"balls\" must be a non-empty list"};
     if (j.at("balls").size() > physics::kMaxBallCount) throw Invalid{"too many balls (at most 64)"};
+    // Read before the balls and checked in full, whether or not a ball uses it.
+    BallDefaults defaults;
+    if (j.contains("ballDefaults")) defaults = Defaults(j.at("ballDefaults"));
     for (const json& b : j.at("balls")) {
         if (!b.is_object()) throw Invalid{"a ball is not an object"};
         BallSpec s;
         s.x = Number(b, "x");
         s.y = Number(b, "y");
         if (b.contains("z")) s.z = Number(b, "z");
-        s.radiusCm = Number(b, "radiusCm");
-        s.mass = Number(b, "mass");
+        s.radiusCm = NumberOr(b, "radiusCm", defaults.radiusCm);
+        s.mass = NumberOr(b, "mass", defaults.mass);
         // Written as !(x > 0), so zero and negative values are both refused.
         if (!(s.radiusCm.v > 0.0f) || !(s.mass.v > 0.0f))
             throw Invalid{"\"radiusCm\" and \"mass\" must be above 0"};
         if (b.contains("seed")) s.seed = Unsigned(b.at("seed"), "\"seed\"", 0xFFFFFFFFu);
-        if (b.contains("orientation")) {
-            const json& o = b.at("orientation");
-            if (!o.is_array() || o.size() != 4) throw Invalid{"\"orientation\" must be [x, y, z, w]"};
-            // The four elements are read in x, y, z, w order.
-            json wrap = {{"x", o[0]}, {"y", o[1]}, {"z", o[2]}, {"w", o[3]}};
-            s.orientation = physics::Quaternion(Number(wrap, "x"), Number(wrap, "y"), Number(wrap, "z"),
-                                                Number(wrap, "w"));
-        }
+        // A ball with its own seed asks for a drawn orientation, so it does not take the default.
+        if (b.contains("orientation"))
+            s.orientation = Orientation(b.at("orientation"));
+        else if (!s.seed)
+            s.orientation = defaults.orientation;
         d.balls.push_back(s);
     }
     if (!j.contains("strike") || !j.at("strike").is_object()) throw Invalid{"missing \"strike\""};
